Once a stored query's answers are filled in, running it again from the end-user view silently reuses them, and the greyed boxes cannot be changed there. Users need a menu command that reruns the current query and asks its questions again, suggesting the present answers.

The comment on kysyVastaukset gives the rules for asking. With no command in force, a filled answer box is used as it stands and a blank one is asked. With "ohita kysymykset" nothing is asked, and after a number each question found in the text is asked. The menus built here offer file outputs, the exit and copying, but in these places no entry runs the query with its questions. In the end-user view the answer boxes are greyed, so a user who wants the same report for another date has to go to the definitions view to change a filled box.

The asking itself already exists, because a run that starts from a query number puts the questions with the box's content as the suggestion. What is missing is a way for the user to start such a run on the query already loaded. I therefore put an entry in the Tiedosto menu that sets komento_ to "kysy vastaukset" and calls suorita. Reusing the number would also ask, but a number means choosing and loading a query, and this entry does neither. Clearing the boxes before the run would make them blank and therefore asked, but it would lose the suggestions. Making the ordinary run always ask would change what the Suorita button does today.

Take a query text that contains %1, with 1.1.2024 in the first box. An ordinary run puts 1.1.2024 into the text without a question, and that stays so. The new entry shows the question with 1.1.2024 suggested, and if the user types 1.2.2024, that value goes into the text. A query with none of %1 to %3 has nothing to ask, so the entry simply runs it.

The command must hold for one run only, or later ordinary runs would ask as well. suorita clears komento_, both when the run goes on and when the user gives up. The entry needs no result in the grid, so I register it with valikot::kohta directly and not through tulokselle, which hands an existing result to an output. The comment on kysyVastaukset has to name the new case too. A test should trigger the entry with a filled box, check that the prompt suggests the box's content, and then check that the next ordinary run does not ask.

@@ -177,6 +177,14 @@
     tulokselle(tiedosto, "mnuVieExceliin", "Vie Exceliin", [](jet::Recordset& rs) {
         se_RsRuudulleMuistioonTab(rs, tyotiedosto(QStringLiteral("sqltulos.xls")), QString(), QString(), QString(),
                                   kenttienNimet(rs), QStringLiteral("EXCEL"));
+    });
+    tiedosto->addSeparator();
+    // In the end-user view the answer boxes are greyed, and an ordinary run uses a filled one as it
+    // stands: this entry runs the loaded query with other answers without leaving that view. suorita
+    // clears the command, so the next ordinary run goes by the boxes again.
+    valikot::kohta(tiedosto, QStringLiteral("mnuSuoritaKysyen"), QStringLiteral("&Suorita kysyen vastaukset"), [this] {
+        komento_ = QStringLiteral("kysy vastaukset");
+        suorita();
     });
     tiedosto->addSeparator();
     valikot::kohta(tiedosto, QStringLiteral("mnuPoistu"), QStringLiteral("&Poistu"), [this] { reject(); });
@@ -690,8 +698,10 @@
 
 // Replaces %1 to %3 in the text by the answers; false means that the user gave up and the run must
 // stop. Which questions are asked depends on the command: with none, a filled answer box is used
-// as it stands and a blank one is asked; with "ohita kysymykset" nothing is asked; after a number
-// each question found in the text is asked, with the box's content as the suggestion.
+// as it stands and a blank one is asked; with "ohita kysymykset" nothing is asked; after a number,
+// or with "kysy vastaukset" from the menu entry mnuSuoritaKysyen, each question found in the text
+// is asked, with the box's content as the suggestion. The last two differ in that a number has
+// also loaded its query, while the menu entry keeps the query and the answers now in the boxes.
 bool frmSQLtilasto::kysyVastaukset(QString& teksti)
 {
     for (int i = 1; i <= kysymyksia; ++i) {
